When sendmail fails, the detail in the SendReport often gives no reason. It picks up a reason only if the very first line of the error output has text. A complaint that follows a blank line is lost, as is one printed on standard output, and a program that says nothing leaves its exit status unexplained even when that status is one of the conventional sendmail codes. The detail should carry the reason in these cases too, because it is what a log has to go on. Details that already quote a complaint should keep their present text.

After a run that did not succeed, `send` sets `report.detail` to `done.failure` and then tries to append something from the program itself. The only source it consults is `firstLine(done.errors)`, and it appends that text after ": " when it is non-empty. When it is empty, the detail stays at `done.failure`, whatever else the `RunResult` holds.

The first cause is in `firstLine`. It cuts the text at the first CR or LF, so a leading line break produces an empty string even though a complaint follows. Take error output of "\nno such user\n" with exit status 67. `find_first_of` returns 0, the text is resized to nothing, and the detail ends up as the failure text alone. With the new helper, the first non-blank character is the "n" of "no", the line containing it is "no such user", and the detail becomes the failure text followed by ": no such user".

The second cause is that `done.output` is never consulted here. The name sendmail is an interface as much as a program, and other mail programs and small wrapper scripts commonly stand behind it. Some of them probably write their complaint to standard output. `RunResult` already carries both streams, so reading the second one needs no change to how the program is started.

The third gap is the silent failure. Sendmail conventionally exits with the statuses of sysexits.h, which run from 64 to 78, and these say quite a lot by themselves: 67 is an unknown user, 75 a temporary failure and 78 a configuration error. With both streams empty and `exitCode` at 75, today's detail is just `done.failure`. Under the new lines it is that text followed by ": temporary failure". I expect the failure text to mention the number at most, and a bare number still sends the reader to a manual, but the exact wording of that text has to be checked in the process code.

I rank the three sources: error output first, then standard output, then the meaning of the status. The program's own words are more specific than a generic phrase, since they can name the address or the host that was refused. Error output stays ahead of standard output because it is the conventional place for complaints and because it is what the detail quotes now. I use a single reason instead of joining all three, so the detail keeps its present form of one failure text and one short addition.

That order also protects the existing results. For "no such user\r\nmore" the present function gives "no such user", and so does the new one, with no status phrase tacked on. If the first line is indented, its leading spaces are kept as they are now, because the helper goes back from the first non-blank character to the start of that line. The one difference on the old path is a first line of nothing but spaces or tabs. Today it is appended as if it were a message, and now it is skipped.

One alternative is to append the whole error output. That would never miss a complaint, but it puts several lines into a string that is currently built from a single one, and a chatty program could fill it with a great deal of text. Another is to map certain statuses to new `SendStatus` values. That enum is part of the public header, and callers may switch on it, so a better `detail` under the existing `TransportFailed` is the smaller step. The detail is meant for logs, which is exactly where the extra explanation belongs.

I write the status numbers as literals in a `switch` instead of including sysexits.h. That header is not part of the C++ standard library and is not present on every platform, whereas the numbers themselves are fixed by long convention. A comment above the function names their origin. A status outside the range, such as plain 1, yields an empty view, so nothing is appended and the detail remains the bare failure text, as now.

A run that timed out, was killed by a signal or never started has no exit status to interpret. `RunResult` documents `exitCode` as -1 when the program did not exit normally, and -1 falls to the `default` branch, so no misleading phrase appears. If such a run wrote something before it ended, the first non-blank line is still quoted, just as its error output is today. Standard output is now a candidate there as well, which seems reasonable, since the last thing heard from a stuck program is better than silence.

The helpers return `std::string_view` so that captured output is not copied merely to find one line in it. The views point into the `RunResult` or at string literals, and `failureDetail` copies the chosen text into its own `std::string` before returning, so nothing dangles. The assignment is still inside the `try` block, so an allocation failure while building the text ends up in the same handler as before. `<string_view>` becomes a direct include, and the opening comment gains a sentence on where the reason comes from.

Tests should use small stand-in scripts. One writes a blank line and then a complaint to standard error, one writes only to standard output, and one exits silently with 75. Each should yield `TransportFailed` and a detail that contains the expected reason. A script that writes to both streams should show that error output wins, and one that writes "no such user" and exits with 67 should show that the status phrase is not added on top. A silent exit with status 1 should leave the detail without any appended reason.

@@ -3,18 +3,44 @@
  * recipient, builds the MIME text and runs the program with that text on its standard input under
  * a timeout. The checks run in that order, so a machine without sendmail reports NoMailSystem even
  * for a message with no recipients. Every outcome, thrown exceptions included, comes back as a
- * SendReport.
+ * SendReport. When the program fails, the report's detail gives the reason it printed or, if it
+ * printed nothing, what its exit status conventionally means.
  */
 #include "platform/mail/Sendmail.h"
 
 #include "platform/mail/MimeBuilder.h"
 #include "platform/shell/ChildProcess.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvid::platform {
 
 namespace {
+
+// What an exit status of sendmail means by the convention of sysexits.h; empty for any other
+// status. The numbers are written out because not every platform has that header.
+std::string_view statusMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 64: return "command line not accepted";
+    case 65: return "message data not accepted";
+    case 66: return "input could not be opened";
+    case 67: return "unknown user";
+    case 68: return "unknown host";
+    case 69: return "mail service unavailable";
+    case 70: return "internal software error";
+    case 71: return "operating system error";
+    case 72: return "system file missing or unusable";
+    case 73: return "output file could not be created";
+    case 74: return "input/output error";
+    case 75: return "temporary failure";
+    case 76: return "remote protocol error";
+    case 77: return "permission denied";
+    case 78: return "configuration error";
+    default: return {};
+    }
+}
 
 // True once any entry is non-empty; a list holding only empty strings, such as {""}, counts as
 // having no address.
@@ -27,14 +53,37 @@
     return false;
 }
 
-// Keeps the text up to the first CR or LF, so "no such user\r\nmore" gives "no such user"; text
-// without a line break comes back whole.
-std::string firstLine(std::string text)
+// The first line that holds more than spaces and tabs, without its line break, so
+// "\r\nno such user\r\nmore" gives "no such user"; empty when there is no such line. The result
+// points into text.
+std::string_view firstNonBlankLine(std::string_view text)
 {
-    const auto end = text.find_first_of("\r\n");
-    if (end != std::string::npos)
-        text.resize(end);
-    return text;
+    const auto word = text.find_first_not_of(" \t\r\n");
+    if (word == std::string_view::npos)
+        return {};
+    const auto lineBreak = text.find_last_of("\r\n", word);
+    if (lineBreak != std::string_view::npos)
+        text.remove_prefix(lineBreak + 1);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The run's failure text, followed by ": " and the best reason there is: the program's error
+// output, else its standard output, else the meaning of its exit status. Without any of these
+// the failure text stands alone.
+std::string failureDetail(const RunResult& done)
+{
+    std::string_view reason = firstNonBlankLine(done.errors);
+    if (reason.empty())
+        reason = firstNonBlankLine(done.output);
+    if (reason.empty())
+        reason = statusMeaning(done.exitCode);
+
+    std::string detail = done.failure;
+    if (!reason.empty()) {
+        detail += ": ";
+        detail += reason;
+    }
+    return detail;
 }
 
 } // namespace
@@ -85,11 +134,7 @@
             return report;
         }
         report.status = SendStatus::TransportFailed;
-        report.detail = done.failure;
-        // The detail becomes the run's failure text, followed by ": " and the first line of the
-        // program's error output when that line is non-empty.
-        if (const std::string said = firstLine(done.errors); !said.empty())
-            report.detail += ": " + said;
+        report.detail = failureDetail(done);
     } catch (const std::exception& e) {
         report.status = SendStatus::TransportFailed;
         report.detail = e.what();
